When a host command runs past its time-out, its process group gets SIGKILL straight away. The program has no chance to remove temporary files, release locks or undo a half-finished step, which matters because the service uses these commands for update work.

A program that runs out of time should first be asked to end with SIGTERM and get a short, bounded moment to do so. Whatever is left of its process group is then killed as today, so a program that ignores the request cannot hold the service up for long. The reported time-out error keeps its text.

At the end of `Run`, a time-out leads directly to `kill(-pid, SIGKILL)`, followed by `Reap`. This happens both when the read loop has set `timed_out` and when `WaitChild` returns `nullopt`. SIGKILL cannot be caught, so a program with a perfectly good SIGTERM handler never gets to run it. `Run` starts things like `systemctl daemon-reload` and a staged update binary, and for such programs leftover state can cost more than a fraction of a second of extra waiting.

The usual answer is SIGTERM, a bounded wait and then SIGKILL. The tempting way to build it is to call `WaitChild` a second time with a later deadline, but `WaitChild` uses `waitpid`, which reaps the child. After that the process id is free. If no other member of the group is left, the following `kill(-pid, SIGKILL)` could in principle reach an unrelated group that has since taken the same number. Leaving out the SIGKILL when the child ends in time is no better, because a grandchild that ignores SIGTERM would then survive.

So I separate waiting from reaping. The wait becomes `WaitExit`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and only reports whether the child has ended. The child stays a zombie, and its id stays taken until `Reap` collects the status. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with `pid`. The process descriptor and the fallback sleep stay as they are, so one loop serves both the normal wait and the grace period.

The error path needs care. Today a `waitpid` failure other than `EINTR` makes `WaitChild` return status 0. In `WaitExit` the same kind of failure returns true, and `Run` goes on to `Reap`. If the child cannot be waited for, `waitpid` fails there as well, its loop stops because `errno` is not `EINTR`, and the status is still the initial 0. The outcome is therefore the same as now, and I do not want to change it as a side effect.

`EndGroup` then holds the whole sequence: SIGTERM to the group, `WaitExit` for at most 500 ms, SIGKILL to the group. I send the SIGKILL in any case, since the child may be gone while something it started is still alive. If the child had already ended before the time-out and only a grandchild holds the pipe open, the wait returns at once and SIGKILL follows SIGTERM immediately. The grace belongs to the program that was started, which is the one whose cleanup matters here.

Take a program with a 300 ms time-out that catches SIGTERM and needs 50 ms to delete its temporary file. Now it is killed at about 300 ms and the file stays behind. With the grace it deletes the file, and `Run` returns at about 350 ms. A program that ignores SIGTERM is killed at about 800 ms instead of 300 ms. In both cases the error is "killed after time-out of 300ms", even if the program exits with status 0 during the grace, because `timed_out` decides the text and not the status.

A caller can notice that `Run` may now return up to about half a second after the time-out. I keep the grace that short because the callers choose their time-outs themselves and probably expect them to hold roughly. Output written during the grace is not collected, so `out.output` ends where the read loop stopped, as it does now. A handler that blocks on a full pipe simply uses up its grace and is then killed.

A test should run a script that traps SIGTERM and creates a marker file, and then check both the marker and the time-out text. A second script that ignores SIGTERM should still come back with the same text well within a second or two. A third that closes its output before hanging covers the way in through `WaitExit`. With the status no longer optional, the `<optional>` include has no use left and goes too.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -83,18 +82,22 @@
   }
 };
 
-// Waits for the child until `deadline`; nullopt when it is still running then.
-// The child may close its output long before it ends, so the wait needs the
-// same bound as the reads.
-std::optional<int> WaitChild(pid_t pid, Clock::time_point deadline) {
+// Waits for the child to end until `deadline`; false when it is still running
+// then. The child may close its output long before it ends, so the wait needs
+// the same bound as the reads. The child is left for Reap: until then its id,
+// which is also the id of its process group, cannot be taken by another process.
+bool WaitExit(pid_t pid, Clock::time_point deadline) {
   Fd pidfd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
   for (;;) {
-    int status = 0;
-    const pid_t got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) return status;
-    if (got < 0 && errno != EINTR) return 0;
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      // Zero while the child is still running.
+      if (info.si_pid == pid) return true;
+    } else if (errno != EINTR) {
+      return true;  // nothing to wait for
+    }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
+    if (left <= 0) return false;
     if (pidfd.fd >= 0) {
       pollfd p{.fd = pidfd.fd, .events = POLLIN, .revents = 0};
       ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000 * 60)));
@@ -103,6 +106,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 10)));
     }
   }
+}
+
+// How long a program that ran out of time may take to end after SIGTERM.
+constexpr auto kTermGrace = std::chrono::milliseconds(500);
+
+// Ends the child's process group: SIGTERM first, so that the program can clean
+// up, then SIGKILL for whatever is left once the child has ended or the grace
+// is over.
+void EndGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  WaitExit(pid, Clock::now() + kTermGrace);
+  ::kill(-pid, SIGKILL);
 }
 
 int Reap(pid_t pid) {
@@ -167,18 +182,14 @@
     const std::size_t room = kMaxOutput - std::min(kMaxOutput, out.output.size());
     out.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
   }
-  std::optional<int> status;
-  if (!timed_out) status = WaitChild(pid, deadline);
-  if (!status) {
-    timed_out = true;
-    ::kill(-pid, SIGKILL);
-    status = Reap(pid);
-  }
+  if (!timed_out) timed_out = !WaitExit(pid, deadline);
+  if (timed_out) EndGroup(pid);
+  const int status = Reap(pid);
   if (timed_out) {
     out.err = verrors::Error::Errorf("killed after time-out of %s",
                                      util::FormatDuration(command.timeout));
   } else {
-    out.err = ExitError(*status);
+    out.err = ExitError(status);
   }
   return out;
 }
